The keyed-command fuzz target hands the tool's receiver one complete request frame at a time, always in a single piece. A serial line gives no such guarantee: a frame can arrive split anywhere, and one read can hold the end of one frame and the start of the next. Let the fuzzer also choose how a run of consecutive frames is cut up, and check that the receiver still finds the same frames in order and drops nothing. A stalled machine must not count as a failure. Saved inputs may decode to slightly shorter text.

The receiver part of checkScrambling builds a new sim::RequestFramer for each key, calls framer.feed(*bytes) once with the whole frame, and requires one frame with the right key and command. That covers decoding, but none of the state the receiver keeps between calls. A receiver that forgot its key or its partial bytes after feed returned would pass every one of these checks, because no second call is ever made on the same object.

That state matters because the receiver reads a byte stream. RequestFramer is documented as finding frames in such a stream, returning frames completed by the given bytes in order, and counting bytes that belonged to no frame. A fuzz target is a good place to hold it to that, since the interesting cut positions depend on the frame length and on where one frame ends and the next begins. Choosing them by hand would cover only a few.

I keep the whole-frame check exactly as it is, because it gives the simplest failure when decoding itself is wrong. Beside it, checkScrambling collects the accepted frames in sent, and after the key loop it passes them to a new helper, checkChunkedReceiving. The helper joins them into one stream and feeds that stream to a single framer in pieces. Using one framer for all the frames is the point: it exercises both the carry-over within a frame and the restart after a frame has completed.

The alternative would be to cut each frame once at a fuzzed position, inside the existing block. It is shorter, but it never places the tail of one frame and the head of the next in the same call, and that is where a receiver most easily loses bytes. Four chunk sizes used in turn give varied cuts over the whole stream and cost little input. Each size lies between 1 and 255, so a piece is never empty and the feeding loop always advances. When the fuzzer's input is exhausted, the sizes fall back to 1, which is byte-by-byte delivery and a useful case in itself.

Take the command "OWIRA=8N=3", which has 10 characters, so its frame has 12 bytes. Today the receiver gets four separate calls of 12 bytes, each on its own framer. With the new check, the four frames form a stream of 48 bytes. If all four chunk sizes are 5, the third piece covers offsets 10 to 14: the last two bytes of the first frame and the first three of the second. The framer has to return the first frame from that call and keep the other three bytes for the next one.

Not every key accepts every command. The drawable keys are 3, 6, 1 and 8, and scrambleRequest refuses a command when a raised byte would exceed 255. For 185 letters "A", the last letter becomes 65 + 185 + key, which fits for keys 3 and 1 but not for 6 and 8. The stream then holds two frames of 187 bytes, so the helper compares against sent.size() and not against a fixed four. If every key refuses, the stream is empty, and the helper expects no frames and no dropped bytes.

A command that contains kRequestEnd still has to stay out of this check, because the receiver would end the frame early at that character. I therefore append to sent inside the existing condition, so the chunked check applies to the same commands as the whole-frame check. For each frame received, the helper compares the raw bytes, the key and the command with what was sent. It also requires droppedBytes() to be 0, so bytes lost between frames are noticed too.

Splitting a frame brings in time, which a single call does not. The receiver drops a frame left unfinished for longer than kGapLimitMs, which is 100 ms. Feeding a short stream from memory should take far less than that, but a suspended process or a heavily loaded machine could exceed it and produce a false crash. So I start a QElapsedTimer before the first piece and skip the comparison when the whole run has taken at least that limit. No single gap can be longer than the whole run, which makes the guard safe, though it is stricter than necessary.

The chunk sizes have to come from the fuzzer's input, and that changes how saved inputs are read. I draw them after the utf8 flag, so the flag keeps its byte. FuzzedDataProvider takes integers from the end of the data, so the sizes use the four bytes before the flag. An input with the text "OWIR-08-03" followed by a flag byte gives that whole text today. Afterwards the text is "OWIR-0" and the sizes are 52, 49, 46 and 57. Its frame has 8 bytes, so the 32-byte stream arrives in the first piece.

Both the composed command and the raw keyed text go through checkScrambling, so both calls receive the same sizes. The inputs worth having in a corpus are a short command with small sizes, a short command with a size larger than the whole stream, and a long one that only some keys accept. One thing still to be confirmed by running the target is that the receiver's length limit applies to a single frame and not to all the bytes handed over in one call. Its documentation says so, and the new check would probably expose it quickly if that were wrong.

@@ -1,8 +1,9 @@
 // The keyed-command composer and the request scrambling on any text: the
 // composed text keeps its keyword and gets at most six keyed decimal
 // fields; every key scrambles it into bytes that unscramble to the same
-// frame, and that the tool's receiver reads back as the same command; a
-// text that cannot be sent is refused, never sent mangled.
+// frame, and that the tool's receiver reads back as the same command, also
+// when the frames of several keys follow each other and arrive in pieces;
+// a text that cannot be sent is refused, never sent mangled.
 
 #include "sim/request_framer.h"
 #include "tool_link/frame_codec.h"
@@ -10,8 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +28,45 @@
     }
 }
 
-void checkScrambling(const QString &command)
+// Sizes of the pieces a stream is cut into, used in turn; each at least 1.
+using ChunkSizes = std::array<int, 4>;
+
+// The frames of one command, sent back to back and received in pieces: the
+// tool's receiver finds the same frames in the same order, wherever the
+// stream is cut, and drops nothing.
+void checkChunkedReceiving(const QList<QByteArray> &sent, const QString &command,
+                           const ChunkSizes &chunkSizes)
+{
+    QByteArray stream;
+    for (const QByteArray &bytes : sent)
+        stream += bytes;
+
+    sim::RequestFramer framer;
+    QList<sim::RequestFramer::Frame> frames;
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype at = 0;
+    for (size_t k = 0; at < stream.size(); ++k) {
+        const int chunk = chunkSizes[k % chunkSizes.size()];
+        frames += framer.feed(stream.mid(at, chunk));
+        at += chunk;
+    }
+    // A stalled process may have run into the receiver's gap limit, which
+    // rightly drops an unfinished frame: nothing to judge then.
+    if (clock.elapsed() >= sim::RequestFramer::kGapLimitMs)
+        return;
+
+    require(frames.size() == sent.size(), "the tool found another number of frames in pieces");
+    for (qsizetype k = 0; k < sent.size(); ++k) {
+        const sim::RequestFramer::Frame &frame = frames.at(k);
+        require(frame.bytes == sent.at(k), "the tool received other bytes in pieces");
+        require(frame.key == core::frame::detectRequestKey(sent.at(k)), "the tool read another key in pieces");
+        require(frame.command == command, "the tool read another command in pieces");
+    }
+    require(framer.droppedBytes() == 0, "the tool dropped bytes of a clean stream");
+}
+
+void checkScrambling(const QString &command, const ChunkSizes &chunkSizes)
 {
     bool sendable = true;
     for (qsizetype k = 0; k < command.size() + 2 && sendable; ++k) {
@@ -34,6 +75,7 @@
                                                    : command.at(k - 1).unicode();
         sendable = code <= 0x7F && code + k + 8 <= 0xFF;
     }
+    QList<QByteArray> sent; // the frames the tool's receiver can find
     for (int index = 0; index < core::frame::kDrawableKeys; ++index) {
         const int key = core::frame::kKeyTable[size_t(index)];
         const std::optional<QByteArray> bytes = core::frame::scrambleRequest(command, key);
@@ -57,8 +99,10 @@
             require(frames.size() == 1, "the tool did not find exactly one frame");
             require(frames.first().key == key, "the tool read another key");
             require(frames.first().command == command, "the tool read another command");
+            sent.append(*bytes);
         }
     }
+    checkChunkedReceiving(sent, command, chunkSizes);
 }
 
 } // namespace
@@ -67,6 +111,9 @@
 {
     FuzzedDataProvider input(data, size);
     const bool utf8 = input.ConsumeBool();
+    ChunkSizes chunkSizes;
+    for (int &chunk : chunkSizes)
+        chunk = input.ConsumeIntegralInRange<int>(1, 255);
     const std::string text = input.ConsumeRemainingBytesAsString();
     const QString keyed = utf8 ? QString::fromUtf8(text.data(), qsizetype(text.size()))
                                : QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -86,7 +133,7 @@
     shape.replace(number, QStringLiteral("<n>"));
     require(shape == expected, "the fields are not keyed decimal numbers");
 
-    checkScrambling(composed);
-    checkScrambling(keyed);
+    checkScrambling(composed, chunkSizes);
+    checkScrambling(keyed, chunkSizes);
     return 0;
 }
